When `--` is given on the command line, the arguments after it are silently ignored. `tapir-language xx -- -intro.txt` never looks at `-intro.txt`, and a name given after `--` is reported as missing. By the usual convention, what follows `--` should be taken as the language name and input files, even if it begins with a hyphen. The help text should mention this.

`ParseOptions` calls `getopt_long` until it returns -1, and it takes the language name and the input files from code 1 inside that loop. The leading "-" in the option string makes getopt hand over plain arguments in their place, but `--` still ends the scanning: getopt returns -1 and leaves `optind` at the argument after it. Nothing looks at `optind` once the loop is over, so whatever stands there is dropped without a message.

Take `xx --roff -- -intro.1`. Under the present lines `xx` becomes the language and `--roff` sets `format`, then the loop ends and `-intro.1` is never read. `inputs` stays empty at that point, and `Options` is documented to fall back to standard input when no file is given, so the builder would read the wrong source without saying so. Under the new lines `inputs` holds `-intro.1` with `TextFormat::kRoff`. For `-- xx a.txt`, the present code throws "no language name given; see --help", although a name is there. The new code takes `xx` as the language and `a.txt` as a plain input.

The arguments after `--` need exactly the treatment that code 1 gives: the first plain argument overall is the name, and later ones are inputs in the format in force. I could repeat that branch after the loop, but then two copies of the rule would have to agree. I prefer to move it into a local lambda, `take_plain`, which both the switch and a short loop from `optind` to `argc` call. Dropping the leading "-" and collecting all plain arguments at the end is no alternative, because the format switches depend on the order in which files are named.

When the command line has no `--`, getopt returns -1 with `optind` equal to `argc`, so the new loop does nothing and such command lines parse as they do today. The same holds when `--` is the last argument. A `--` that stands as the value of an option, as in `-t --`, is consumed by getopt as that value and does not end the options. After a real `--`, words such as `--plain` or `--help` are ordinary arguments, which is what the convention promises. The new loop has to run before the check of `have_name`, since the name itself may come after `--`. The checks on the name that follow then cover it as well.

The help gets an entry for `--` beside the other options, because a user with a file name that begins with a hyphen otherwise has to know the convention or write `./` in front of the name. A test should pin down that a hyphenated file after `--` arrives in `inputs` with the last format named, that the name may itself follow `--`, that `--roff` after `--` is a file name and leaves the format alone, and that a trailing `--` adds no input of its own.

@@ -61,6 +61,8 @@
   -q, --quiet              no progress bar
   -h, --help               this text
   -V, --version            the version
+      --                   ends the options: what follows is NAME, if not yet given, and
+                           files, even where it begins with a hyphen
 
 Input formats, each for the files named after it:
   --plain      every line as it stands (the default)
@@ -150,6 +152,16 @@
   // Keeps getopt from printing messages of its own; faults are reported through Failure instead.
   opterr = 0;
   optind = 0;  // getopt starts afresh, whatever read a command line before
+  // The first plain argument is the language name, wherever it stands among the options; later
+  // ones are input files.
+  const auto take_plain = [&](const char* argument) {
+    if (!have_name) {
+      options.language = argument;
+      have_name = true;
+    } else {
+      options.inputs.push_back({argument, format});
+    }
+  };
   int c;
   // The leading "-" makes getopt hand over plain arguments in their place, as code 1, instead of
   // moving them behind the options; the format switches depend on that order. The ":" after it
@@ -157,14 +169,7 @@
   while ((c = getopt_long(argc, argv, "-:a:n:A:c:t:k:L:w:o:pqhV", kLong, nullptr)) != -1) {
     switch (c) {
       case 1:
-        // The first plain argument is the language name, wherever it stands among the options;
-        // later ones are input files.
-        if (!have_name) {
-          options.language = optarg;
-          have_name = true;
-        } else {
-          options.inputs.push_back({optarg, format});
-        }
+        take_plain(optarg);
         break;
       case 'a':
         options.alphabet = DecodeArgument(optarg, "--alphabet");
@@ -250,7 +255,10 @@
         throw Failure(std::string("unknown option ") + argv[optind - 1] + "; see --help", 2);
     }
   }
-  // Checked only now because the name may follow any of the options.
+  // A "--" ends the walk early and leaves optind at the argument after it. The rest are plain
+  // arguments, whatever they begin with; without a "--" optind is argc here.
+  for (int i = optind; i < argc; ++i) take_plain(argv[i]);
+  // Checked only now because the name may follow any of the options, "--" included.
   if (!have_name) throw Failure("no language name given; see --help", 2);
   // The name must be a single path component, so a slash is refused; "out/xx" has to be given as
   // --output-dir out and the name xx.
